The schema mark tests prove less than they claim. The database that stands for one made before the mark existed still has today's posted-lines table, so the upgrade from version 1 never starts from the old layout. The shared command list leaves out the dry run, voiding and pruning. On a database server, an empty database is not tried, nor on either back end an unmarked one that lacks a version 1 table. Please make the old databases faithful and cover these refusals. Also cover checking the version and upgrading inside a writer's own transaction, since import and run rely on both.

I start with the test for a database made before the mark existed. It makes a demo database, removes the mark and drops six tables: RUN_CONCEPTS, RUN_NO_LINES, RUN_VLR_K, RUN_VOIDS, RUN_INPUTS and RUN_LOAN_INPUTS. It leaves TAB_N and RUNS exactly as the current schema defines them. So the database that is supposed to be version 1 has a TAB_N with a LINE_ID column, and a RUNS with FIRST_LINE and LAST_LINE, which such an old database did not have.

That matters because the upgrade step that rebuilds TAB_N has different work to do when the table already has its final layout. The test for version 3 does build the old layout: it removes LINE_ID, keys the table by RUN_ID, N_PRESTAMO, LINE_NO, and drops the two range columns from RUNS. That layout is written out inline there, though, and the test of older line shapes writes out most of it again. The version 1 test is the one that missed it, which is what I expect when the same description is kept in several places.

The remedy is one description of the old layout that all three tests use. One function returns TAB_N without LINE_ID for a given primary key, one constant holds the SQL that drops the ranges from RUNS, and one list names the tables added after version 3. A helper, make_tables_of_version_3, combines them. The version 1 test can use the same helper, because the present comments describe the version 1 and version 3 databases as lacking the same six tables. The key by loan and line is the oldest shape of TAB_N these tests know, so it is the right one for version 1 too.

Take the version 1 case with the "init" upgrade and 5 loans. Under the present lines, the first column of TAB_N before the upgrade is LINE_ID, and the closing check asks only whether three tables exist. Under the new lines, TAB_N begins without LINE_ID and with a unique key over RUN_ID, N_PRESTAMO and LINE_NO. Afterwards the test expects all six later tables, no unique index over those three columns, and a check_schema that does not throw. The last of these covers every table and column, including the ranges in RUNS.

The second weakness is every_command. Its comment claims every command that opens a database, yet it has a plain run and a plain listing of runs, and neither the dry run nor the two forms of runs that write. The byte-for-byte test keeps a list of its own that has those three but lacks explain and compare. Each list has gaps that the other fills. I put the three forms into the shared list, reword its comment, and let the byte-for-byte test use it. That test loses none of its commands and gains two.

The byte-for-byte test must still skip the demo. The demo is meant to create a database, so it may well fill an empty file, and on a foreign file the existing refusal test accepts a different message from it. The test also keeps skipping init for the empty file, because making such a file a payroll database is what init is for. The foreign SQLite file is still tried with init.

With several entries that begin with "runs", a failure message that prints only args[0] no longer says which command failed. I therefore add a small function that joins the arguments into the command line and use it with SCOPED_TRACE. Every expectation inside the loop then carries the full command, and the separate args[0] texts can go.

Two refused states deserve tests of their own. The first is the empty database. The byte-for-byte test tries it only as an SQLite file, while on PostgreSQL an empty database is a schema without tables and is recognised by different code. The new test runs on each back end, expects status 2 and the words "not a payroll database" from each listed command except init and the demo, and checks after each one that no payroll table has appeared. It then checks that init is allowed: check_schema_version answers 0 for SchemaUse::create, and init produces a database that passes check_schema.

The second state is an unmarked database that looks like version 1 but lacks one of its tables. The contract of the mark says that an unmarked, non-empty database counts as a payroll database only when it holds every table from before the mark. I drop TAB_N because the existing tests already drop it on both back ends, so no foreign key should get in the way. Another table might be referenced by a key and would fail on PostgreSQL for a reason unrelated to the mark. Init belongs in this loop as well, since silently filling in the missing table would be the worst outcome.

Then there is the path that import and run take. They check the mark before their transaction and upgrade inside it, through check_schema_version and upgrade_schema_version. The step test goes through settle_schema_version, which does both in a transaction of its own, so it cannot show that an upgrade is undone when the caller rolls back. I move its two good steps to namespace scope and reuse them. They lead from version 1 to version 3 and are independent of how many real steps exist.

For the check, I try versions 1 to 4 against those two steps with each SchemaUse. Version 1 answers 1 for create and write, and for read it is refused as older than 3. Version 3 answers 3 for all uses. Version 4 is refused for all of them as made by a newer trelm. The connection is opened read-only and the fingerprint is compared afterwards, which pins down that checking changes nothing. The error kind matters as much as the text, so a helper returns the message of a bad-input error and records a failure when nothing is thrown. It also replaces the try block in the step test.

For the upgrade, one test runs it through in_transaction three ways. With TransactionEnd::roll_back, as in a dry run, the version must be 1 again, EXTRA gone and RUNS back to its own columns. With a throw after the upgrade, as in a failed run, the result must be the same. With a normal end, the version is 3 and RUNS has one more column. A further call must answer 3 and leave RUNS alone.

There is also a race that the contract names: another writer may upgrade the database between the check and the transaction. I reproduce it without threads by using two connections. The late one checks and sees 1, the other upgrades, and then the late one starts its transaction. It must answer 3. If it trusted its first reading, it would add NOTE to RUNS a second time and the database would reject the statement.

Finally, the real list of steps has a rule that can be tested without a database: the first step starts at version 1, each later one starts where the previous one ends, and current_schema_version() follows from the list. A mistake in appending a step breaks exactly this rule. I considered building a faithful database for every historical version instead, but the layouts between the known ones would be guesses, and a wrong guess would test a database that never existed. All of this stays within the test code, so no command or stored format changes.

@@ -1,7 +1,8 @@
 // The mark of a payroll database and its schema version, on each back end: what `trelm init`
-// writes, what every command refuses (an unmarked database that holds other tables, one made
-// by a newer trelm), how a database made before the mark existed keeps working, and how
-// upgrade steps land whole or not at all.
+// writes, what the commands refuse (an unmarked database that holds other tables or lacks one
+// of version 1's, an empty one before `trelm init`, one made by a newer trelm), how a database
+// made before the mark existed keeps working, and how upgrade steps follow one another and
+// land whole or not at all, in a transaction of their own or in a writer's.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,9 @@
 
 class SchemaMarkOn : public testing::OnBackend {
   protected:
-    // Removes the mark, leaving the tables: a database as trelm made it before the mark existed.
+    Dialect dialect() const { return on_server() ? Dialect::postgres : Dialect::sqlite; }
+    // Removes the mark, leaving the tables: when they are those of version 1
+    // (make_tables_of_version_3), a database as trelm made it before the mark existed.
     void unmark(const std::string& db) {
         testing::exec_sql(db, on_server() ? "DROP TABLE TRELM_SCHEMA" : "PRAGMA application_id = 0; PRAGMA user_version = 0");
     }
@@ -43,13 +46,48 @@
     }
 };
 
-// Every command that opens a database, with what it needs after --db.
+// The tables that schema versions after 3 added: an older database lacks them.
+const std::vector<std::string> kLaterTables = {"RUN_CONCEPTS", "RUN_NO_LINES", "RUN_VLR_K", "RUN_VOIDS", "RUN_INPUTS", "RUN_LOAN_INPUTS"};
+
+// Makes RUNS as it was while TAB_N had no LINE_ID: without the range of each run's lines.
+const std::string kDropLineRanges = "ALTER TABLE RUNS DROP COLUMN FIRST_LINE; ALTER TABLE RUNS DROP COLUMN LAST_LINE";
+
+// TAB_N as it was without LINE_ID, with that primary key ("" for none).
+TableDef lines_before_line_id(const std::string& primary_key) {
+    TableDef lines = table_def("TAB_N");
+    lines.columns.erase(lines.columns.begin()); // LINE_ID
+    lines.key_kind = KeyKind::columns;
+    lines.primary_key = primary_key;
+    return lines;
+}
+
+// Gives a database without runs the tables of versions 1 to 3: without those that later
+// versions added, TAB_N keyed by its lines (RUN_ID, N_PRESTAMO, LINE_NO) and RUNS without the
+// range of its lines. The mark stays as it is: the caller sets or removes it.
+void make_tables_of_version_3(const std::string& db, Dialect dialect) {
+    const TableDef lines = lines_before_line_id("RUN_ID, N_PRESTAMO, LINE_NO");
+    testing::exec_sql(db, "DROP TABLE TAB_N; " + create_table_sql(lines, dialect, "TAB_N") + "; " + kDropLineRanges);
+    for (const std::string& table : kLaterTables) testing::exec_sql(db, "DROP TABLE " + table);
+}
+
+// The command line of args, to name a command in a failure.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "trelm";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The commands that open a database, with what each needs; `run` and `runs` also in the forms
+// that differ in what they write.
 std::vector<std::vector<std::string>> every_command(const std::string& db, const std::string& csv) {
     return {
         {"init", db},
         {"import", "--db", db, "MSP", csv},
         {"run", "--db", db, "--period", "2024-06"},
+        {"run", "--db", db, "--period", "2024-06", "--dry-run"},
         {"runs", "--db", db},
+        {"runs", "prune", "--keep", "1", "--db", db},
+        {"runs", "void", "1", "--reason", "refused", "--db", db},
         {"export", "--db", db, "--period", "2024-06"},
         {"explain", "--db", db, "--period", "2024-06", "--loan", "P-0000001"},
         {"compare", "1", "2", "--db", db},
@@ -77,13 +115,14 @@
     store::open_database(db.path(), OpenMode::create)->exec("CREATE TABLE settings (name TEXT, value TEXT); INSERT INTO settings VALUES ('a', 'b')");
     testing::TempFile csv("N_PRESTAMO\nL-1\n", ".csv");
     for (const auto& args : every_command(db.path(), csv.path().string())) {
+        SCOPED_TRACE(shown(args));
         auto result = run_trelm(args);
-        EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.status, 2) << result.err;
         // The demo replaces only a file of its own; it says so, or that this is no payroll database.
         const bool named = result.err.find("not a payroll database") != std::string::npos ||
                            (args[0] == "demo" && result.err.find("is not a demo database") != std::string::npos);
-        EXPECT_TRUE(named) << args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, "") << args[0];
+        EXPECT_TRUE(named) << result.err;
+        EXPECT_EQ(result.out, "");
     }
     auto connection = store::open_database(db.path(), OpenMode::read_only);
     EXPECT_EQ(connection->schema_mark().version, 0);
@@ -93,15 +132,58 @@
     }
 }
 
+// An empty database becomes a payroll database by `trelm init` (or the demo); the other
+// commands refuse it and add no table to it.
+TEST_P(SchemaMarkOn, AnEmptyDatabaseIsRefusedUntilInitMakesItOne) {
+    TempDb db("mark_empty", GetParam());
+    if (!on_server()) std::ofstream(db.path()).flush();
+    testing::TempFile csv("N_PRESTAMO\nL-1\n", ".csv");
+    for (const auto& args : every_command(db.path(), csv.path().string())) {
+        if (args[0] == "init" || args[0] == "demo") continue;
+        SCOPED_TRACE(shown(args));
+        auto result = run_trelm(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("not a payroll database"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(has_any_payroll_table(db.path()));
+        EXPECT_EQ(version_of(db.path()), 0);
+    }
+    EXPECT_EQ(check_schema_version(*store::open_database(db.path(), OpenMode::read_only), SchemaUse::create), 0);
+    EXPECT_FALSE(has_any_payroll_table(db.path()));
+    auto made = run_trelm({"init", db.path()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_NO_THROW(check_schema(*store::open_database(db.path(), OpenMode::read_only)));
+}
+
+// Without the mark, only a database with every table of version 1 is one of version 1: one
+// that lacks a single table is refused, and `trelm init` does not make the table again.
+TEST_P(SchemaMarkOn, AnUnmarkedDatabaseThatLacksATableOfVersion1IsRefused) {
+    TempDb db("mark_incomplete", GetParam());
+    testing::make_demo_db(db.path(), 5);
+    make_tables_of_version_3(db.path(), dialect());
+    unmark(db.path());
+    testing::exec_sql(db.path(), "DROP TABLE TAB_N");
+    testing::TempFile csv("N_PRESTAMO\nL-1\n", ".csv");
+    for (const auto& args : every_command(db.path(), csv.path().string())) {
+        if (args[0] == "demo") continue; // what it replaces is covered by its own tests
+        SCOPED_TRACE(shown(args));
+        auto result = run_trelm(args);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("not a payroll database"), std::string::npos) << result.err;
+    }
+    auto connection = store::open_database(db.path(), OpenMode::read_only);
+    EXPECT_EQ(connection->schema_mark().version, 0);
+    EXPECT_FALSE(connection->has_table("TAB_N"));
+    for (const std::string& table : kLaterTables) EXPECT_FALSE(connection->has_table(table)) << table << " was added";
+}
+
 TEST_P(SchemaMarkOn, ADatabaseMadeBeforeTheMarkIsVersion1AndUpgradedByTheFirstWrite) {
     for (const char* upgrade : {"run", "init"}) {
         SCOPED_TRACE(upgrade);
         TempDb db("mark_legacy", GetParam());
         testing::make_demo_db(db.path(), 5);
+        make_tables_of_version_3(db.path(), dialect());
         unmark(db.path());
-        // A database of version 1 lacks the tables that later versions added.
-        for (const char* table : {"RUN_CONCEPTS", "RUN_NO_LINES", "RUN_VLR_K", "RUN_VOIDS", "RUN_INPUTS", "RUN_LOAN_INPUTS"})
-            testing::exec_sql(db.path(), std::string("DROP TABLE ") + table);
         // A command that reads changes nothing, and says how to upgrade.
         auto runs = run_trelm({"runs", "--db", db.path()});
         EXPECT_EQ(runs.status, 2) << runs.err;
@@ -113,7 +195,10 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(version_of(db.path()), current_schema_version());
         EXPECT_EQ(run_trelm({"runs", "--db", db.path()}).status, 0);
-        for (const char* table : {"RUN_VOIDS", "RUN_INPUTS", "RUN_LOAN_INPUTS"}) EXPECT_TRUE(store::open_database(db.path(), OpenMode::read_only)->has_table(table)) << table;
+        auto connection = store::open_database(db.path(), OpenMode::read_only);
+        for (const std::string& table : kLaterTables) EXPECT_TRUE(connection->has_table(table)) << table;
+        EXPECT_FALSE(connection->has_unique_index("TAB_N", {"RUN_ID", "N_PRESTAMO", "LINE_NO"})); // keyed by LINE_ID now
+        EXPECT_NO_THROW(check_schema(*connection)); // every column too, the ranges of RUNS among them
     }
 }
 
@@ -125,11 +210,12 @@
     testing::TempFile csv("N_PRESTAMO\nL-1\n", ".csv");
     for (const auto& args : every_command(db.path(), csv.path().string())) {
         if (args[0] == "demo") continue; // it replaces a demo database of any version: covered by its own tests
+        SCOPED_TRACE(shown(args));
         auto result = run_trelm(args);
-        EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
+        EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_NE(result.err.find("schema version " + std::to_string(current_schema_version() + 1) + ", made by a newer trelm"),
                   std::string::npos)
-            << args[0] << ": " << result.err;
+            << result.err;
     }
     EXPECT_EQ(testing::fingerprint(db.path()), before);
     EXPECT_EQ(version_of(db.path()), current_schema_version() + 1);
@@ -148,19 +234,10 @@
         else store::open_database(db.path(), OpenMode::create)->exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept as it is')");
         const std::string before = testing::read_file(db.path());
         ASSERT_EQ(before.empty(), empty);
-        const std::vector<std::vector<std::string>> commands = {
-            {"init", db.path()},
-            {"import", "--db", db.path(), "MSP", csv.path().string()},
-            {"run", "--db", db.path(), "--period", "2024-06"},
-            {"run", "--db", db.path(), "--period", "2024-06", "--dry-run"},
-            {"runs", "prune", "--keep", "1", "--db", db.path()},
-            {"runs", "void", "1", "--reason", "refused", "--db", db.path()},
-            {"runs", "--db", db.path()},
-            {"export", "--db", db.path(), "--period", "2024-06"},
-        };
-        for (const auto& args : commands) {
+        for (const auto& args : every_command(db.path(), csv.path().string())) {
+            if (args[0] == "demo") continue; // it makes a database: covered by its own tests
             if (empty && args[0] == "init") continue;
-            SCOPED_TRACE(std::string(kind) + ": trelm " + args[0] + " " + args[1]);
+            SCOPED_TRACE(std::string(kind) + ": " + shown(args));
             auto result = run_trelm(args);
             EXPECT_EQ(result.status, 2) << result.err;
             EXPECT_NE(result.err.find("not a payroll database"), std::string::npos) << result.err;
@@ -177,16 +254,7 @@
 TEST_P(SchemaMarkOn, OnlyACommandThatLandsUpgradesAnOlderDatabase) {
     TempDb db("mark_not_upgraded", GetParam());
     testing::make_demo_db(db.path(), 20);
-    // Version 3: without the tables that later versions added, TAB_N keyed by its lines
-    // (RUN_ID, N_PRESTAMO, LINE_NO) and RUNS without the range of its lines.
-    TableDef old_lines = table_def("TAB_N");
-    old_lines.columns.erase(old_lines.columns.begin()); // LINE_ID
-    old_lines.key_kind = db::KeyKind::columns;
-    old_lines.primary_key = "RUN_ID, N_PRESTAMO, LINE_NO";
-    testing::exec_sql(db.path(), "DROP TABLE TAB_N; " + create_table_sql(old_lines, on_server() ? Dialect::postgres : Dialect::sqlite, "TAB_N") +
-                                     "; ALTER TABLE RUNS DROP COLUMN FIRST_LINE; ALTER TABLE RUNS DROP COLUMN LAST_LINE");
-    for (const char* table : {"RUN_CONCEPTS", "RUN_NO_LINES", "RUN_VLR_K", "RUN_VOIDS", "RUN_INPUTS", "RUN_LOAN_INPUTS"})
-        testing::exec_sql(db.path(), std::string("DROP TABLE ") + table);
+    make_tables_of_version_3(db.path(), dialect());
     set_version(db.path(), 3);
     // The version, the tables with their columns and keys, and every row.
     const auto picture = [&] {
@@ -231,6 +299,21 @@
 void add_extra_table(Connection& connection) { connection.exec("CREATE TABLE EXTRA (X INTEGER)"); }
 void fail_step(Connection&) { throw base::Error(base::ErrorKind::database, "the step fails"); }
 
+// Steps of the tests' own, from version 1 to version 3, whatever steps trelm itself has.
+const std::vector<SchemaUpgrade> kTwoSteps = {{1, "adds RUNS.NOTE", add_note_column}, {2, "adds EXTRA", add_extra_table}};
+
+// The message of the bad-input error that work throws; a failure of the test when it throws none.
+template <typename Work> std::string refusal_of(Work&& work) {
+    try {
+        work();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const base::Error& error) {
+        EXPECT_EQ(error.kind(), base::ErrorKind::bad_input) << error.what();
+        return error.what();
+    }
+    return "";
+}
+
 TEST_P(SchemaMarkOn, UpgradeStepsRunInOrderAndLandWholeOrNotAtAll) {
     TempDb db("mark_upgrade", GetParam());
     testing::make_demo_db(db.path(), 3);
@@ -238,16 +321,12 @@
     auto connection = store::open_database(db.path(), OpenMode::read_write);
     ASSERT_EQ(connection->schema_mark().version, 1);
     const std::vector<SchemaUpgrade> failing = {{1, "adds RUNS.NOTE", add_note_column}, {2, "fails", fail_step}};
-    const std::vector<SchemaUpgrade> good = {{1, "adds RUNS.NOTE", add_note_column}, {2, "adds EXTRA", add_extra_table}};
+    const std::vector<SchemaUpgrade>& good = kTwoSteps;
 
     // A reader is told how to upgrade, and nothing changes.
-    try {
-        settle_schema_version(*connection, SchemaUse::read, good);
-        ADD_FAILURE() << "a reader read an older database";
-    } catch (const base::Error& error) {
-        EXPECT_EQ(error.kind(), base::ErrorKind::bad_input) << error.what();
-        EXPECT_NE(std::string(error.what()).find("schema version 1, older than this trelm's 3; `trelm init"), std::string::npos) << error.what();
-    }
+    const std::string refused = refusal_of([&] { settle_schema_version(*connection, SchemaUse::read, good); });
+    EXPECT_NE(refused.find("schema version 1, older than this trelm's 3; `trelm init"), std::string::npos) << refused;
+    EXPECT_EQ(connection->schema_mark().version, 1);
     // A step that fails undoes the steps before it and the mark.
     EXPECT_THROW(settle_schema_version(*connection, SchemaUse::write, failing), base::Error);
     EXPECT_EQ(connection->schema_mark().version, 1);
@@ -260,6 +339,98 @@
     EXPECT_EQ(settle_schema_version(*connection, SchemaUse::read, good), 3);
 }
 
+// What a command asks before it changes anything: the version found, or why the database is
+// not for that use. Asking changes nothing.
+TEST_P(SchemaMarkOn, TheCheckAnswersTheVersionFoundForEachUseAndChangesNothing) {
+    TempDb db("mark_checked", GetParam());
+    testing::make_demo_db(db.path(), 3);
+    for (int version = 1; version <= 4; ++version) { // kTwoSteps lead to version 3
+        SCOPED_TRACE("version " + std::to_string(version));
+        set_version(db.path(), version);
+        const std::string before = testing::fingerprint(db.path());
+        auto connection = store::open_database(db.path(), OpenMode::read_only);
+        for (SchemaUse use : {SchemaUse::create, SchemaUse::write, SchemaUse::read}) {
+            SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+            const auto check = [&] { return check_schema_version(*connection, use, kTwoSteps); };
+            if (version > 3) {
+                const std::string refused = refusal_of(check);
+                EXPECT_NE(refused.find("schema version 4, made by a newer trelm"), std::string::npos) << refused;
+            } else if (version < 3 && use == SchemaUse::read) {
+                const std::string refused = refusal_of(check);
+                EXPECT_NE(refused.find("schema version " + std::to_string(version) + ", older than this trelm's 3"), std::string::npos) << refused;
+            } else {
+                EXPECT_EQ(check(), version);
+            }
+        }
+        EXPECT_EQ(connection->schema_mark().version, version);
+        EXPECT_FALSE(connection->has_table("EXTRA"));
+        connection.reset();
+        EXPECT_EQ(testing::fingerprint(db.path()), before);
+    }
+}
+
+// Import and run upgrade inside their own transaction: the steps and the mark land with what
+// they write, or are undone with it.
+TEST_P(SchemaMarkOn, AnUpgradeInAWritersTransactionLandsOrIsUndoneWithIt) {
+    TempDb db("mark_writer", GetParam());
+    testing::make_demo_db(db.path(), 3);
+    set_version(db.path(), 1);
+    auto connection = store::open_database(db.path(), OpenMode::read_write);
+    const std::size_t columns = table_def("RUNS").columns.size();
+    const auto upgrade = [&] {
+        EXPECT_EQ(upgrade_schema_version(*connection, kTwoSteps), 1);
+        EXPECT_EQ(connection->schema_mark().version, 3); // the transaction sees its own upgrade
+        EXPECT_TRUE(connection->has_table("EXTRA"));
+    };
+    const auto expect_undone = [&] {
+        EXPECT_EQ(connection->schema_mark().version, 1);
+        EXPECT_FALSE(connection->has_table("EXTRA"));
+        EXPECT_EQ(connection->table_columns("RUNS").size(), columns);
+    };
+    in_transaction(*connection, upgrade, TransactionEnd::roll_back); // as a dry run ends
+    expect_undone();
+    const auto upgrade_then_fail = [&] {
+        upgrade();
+        fail_step(*connection);
+    };
+    EXPECT_THROW(in_transaction(*connection, upgrade_then_fail), base::Error); // as a failed run ends
+    expect_undone();
+    in_transaction(*connection, upgrade);
+    EXPECT_EQ(connection->schema_mark().version, 3);
+    EXPECT_TRUE(connection->has_table("EXTRA"));
+    // At the current version there is no step left to run.
+    in_transaction(*connection, [&] { EXPECT_EQ(upgrade_schema_version(*connection, kTwoSteps), 3); });
+    EXPECT_EQ(connection->table_columns("RUNS").size(), columns + 1);
+}
+
+// Another writer may upgrade the database between a writer's check and its transaction: the
+// version is read again there, and no step runs twice.
+TEST_P(SchemaMarkOn, AWriterFindsTheUpgradeThatAnotherMadeAfterItsCheck) {
+    TempDb db("mark_race", GetParam());
+    testing::make_demo_db(db.path(), 3);
+    set_version(db.path(), 1);
+    auto late = store::open_database(db.path(), OpenMode::read_write);
+    auto other = store::open_database(db.path(), OpenMode::read_write);
+    ASSERT_EQ(check_schema_version(*late, SchemaUse::write, kTwoSteps), 1);
+    ASSERT_EQ(settle_schema_version(*other, SchemaUse::write, kTwoSteps), 1);
+    in_transaction(*late, [&] { EXPECT_EQ(upgrade_schema_version(*late, kTwoSteps), 3); });
+    EXPECT_EQ(late->schema_mark().version, 3);
+    EXPECT_EQ(late->table_columns("RUNS").size(), table_def("RUNS").columns.size() + 1);
+}
+
+TEST(SchemaMark, EachUpgradeStepStartsWhereTheOneBeforeItEnds) {
+    int version = 1;
+    for (const SchemaUpgrade& step : schema_upgrades()) {
+        SCOPED_TRACE("the step from version " + std::to_string(version));
+        EXPECT_EQ(step.from_version, version);
+        ASSERT_TRUE(step.what != nullptr);
+        EXPECT_FALSE(std::string(step.what).empty());
+        EXPECT_TRUE(step.apply != nullptr);
+        ++version;
+    }
+    EXPECT_EQ(current_schema_version(), version);
+}
+
 TEST(SchemaMark, AnSqliteFileOfAnotherProgramIsRefused) {
     TempDb db("mark_other_program");
     testing::make_demo_db(db.path(), 2);
@@ -277,28 +448,22 @@
 // range in RUNS: every row then holds exactly what the runs wrote themselves, every line
 // exports as before, and a run's lines are a range of the key without any other index.
 TEST_P(SchemaMarkOn, OlderLinesAreKeyedInKeyOrderAfterTheUpgrade) {
-    const Dialect dialect = on_server() ? Dialect::postgres : Dialect::sqlite;
-    TableDef old_lines = table_def("TAB_N");
-    old_lines.columns.erase(old_lines.columns.begin()); // LINE_ID
-    old_lines.key_kind = db::KeyKind::columns;
+    const TableDef keyed_lines = lines_before_line_id("RUN_ID, N_PRESTAMO, LINE_NO");
     std::string columns;
-    for (const ColumnDef& column : old_lines.columns) columns += (columns.empty() ? "" : ", ") + column.name;
+    for (const ColumnDef& column : keyed_lines.columns) columns += (columns.empty() ? "" : ", ") + column.name;
     const std::string copy = "INSERT INTO OLD_TAB_N SELECT " + columns + " FROM TAB_N ";
-    const std::string rest = "DROP TABLE TAB_N; ALTER TABLE OLD_TAB_N RENAME TO TAB_N; ALTER TABLE RUNS DROP COLUMN FIRST_LINE; "
-                             "ALTER TABLE RUNS DROP COLUMN LAST_LINE";
+    const std::string rest = "DROP TABLE TAB_N; ALTER TABLE OLD_TAB_N RENAME TO TAB_N; " + kDropLineRanges;
     struct Shape {
         const char* shape;
         std::string sql;
         int version;
     };
     std::vector<Shape> shapes;
-    old_lines.primary_key = "RUN_ID, N_PRESTAMO, LINE_NO";
     shapes.push_back({"primary key, lines written in reverse order",
-                      create_table_sql(old_lines, dialect, "OLD_TAB_N") + "; " + copy + "ORDER BY LINE_ID DESC; " + rest, on_server() ? 5 : 3});
-    old_lines.primary_key.clear();
+                      create_table_sql(keyed_lines, dialect(), "OLD_TAB_N") + "; " + copy + "ORDER BY LINE_ID DESC; " + rest, on_server() ? 5 : 3});
     if (!on_server())
         shapes.push_back({"in written order, indexed on RUN_ID",
-                          create_table_sql(old_lines, dialect, "OLD_TAB_N") + "; " + copy + "ORDER BY LINE_ID; " + rest +
+                          create_table_sql(lines_before_line_id(""), dialect(), "OLD_TAB_N") + "; " + copy + "ORDER BY LINE_ID; " + rest +
                               "; CREATE INDEX TAB_NRUN_ID_IDX ON TAB_N (RUN_ID)",
                           4});
     for (const Shape& shape : shapes) {
